In the test SharesNothingWithTheMaterialItWasReadFrom, an exception on either thread ends the whole test program through std::terminate. This happens if the scene-side thread throws, and also if the test body throws while that thread has not been joined. The remaining tests then do not run, and the cause is not reported as a failure of this test. An exception on either side should make this one test fail with that exception, after the other thread has finished. When nothing throws, the test should check what it checks today.

The test starts scene_side as a std::thread with the scene edits as its function, runs its own loop of 100 passes, and calls scene_side.join() only after that loop. This works while nothing throws. Two rules of std::thread make any exception fatal. An exception that leaves the thread function calls std::terminate, and so does the destructor of a std::thread that is still joinable.

Both cases can plausibly occur. The thread function calls materialText(phong) on a material it has just changed, and writing a material out can probably throw. On the test's side, buildMaterial is documented to let a Vestra::Exception leave it when a channel record cannot be built, and the loop probably calls it on every pass. The test exists to catch a UI material that shares objects with its source, so a regression here may well show up as an exception. That is exactly when a readable failure is needed.

Take an exception from materialText(phong) on the first pass of the scene side. At present it leaves the lambda, std::terminate runs, and the program ends with no result for this test or for those after it. With the new lines, the lambda given to the thread catches it and stores it in scene_failure. The test's loop runs to its end, scene_side.join() returns, and std::rethrow_exception throws the same exception from the test body. GoogleTest by default catches it there and reports a failure of this test.

Now take an exception in the test's own loop when i is 3. At present, stack unwinding reaches scene_side before join() has been called, so its destructor calls std::terminate and the original exception is lost. With the new lines, join_at_end is destroyed first, because it is declared after the thread. It finds the thread joinable and joins it, and the exception then travels on to GoogleTest. If both sides throw, the one from the test body is reported and the stored one is dropped, which is acceptable because the test fails either way.

The order of declarations matters. The thread function uses edit_source and scene_failure by reference, and edit_source in turn uses the test's local source, the material, by reference. All of them are declared before the thread, and the guard comes after it, so the join happens before any of them is destroyed. On the normal path the explicit join() has already run, joinable() is false, and the guard does nothing. scene_failure needs no lock, because the thread writes it before it ends and the test reads it only after the join.

I considered std::async, whose future waits in its destructor and rethrows in get(). It would be shorter, but this test is meant for ThreadSanitizer, and I prefer to keep a plain thread with join() as the only synchronisation point between the two sides. I also considered a try block around the test's loop that joins and rethrows. That would cover only the loop and would repeat the join, whereas the guard covers every way out of the scope. For the thread function, I give the existing body the name edit_source and call it from a small wrapper with the try block, so the edits themselves stay as they are.

The explicit join() has to stay before the last comparison. The test compares the final text with built_before only after all of the other thread's changes have been made, and leaving the join to the guard would move it behind that check. The rethrow goes between the two, because the comparison would say little if the scene side had stopped early.

No new test case seems useful here, since a case for this would have to fail on purpose. What must hold is that the normal path still runs both loops side by side and still compares the built text with built_before. The failure paths can be checked by hand, by throwing for a moment first in edit_source and then in the test's loop, and confirming that only this test fails each time. The one further requirement is the standard header exception, for std::exception_ptr and the functions that go with it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -820,7 +821,7 @@
     // Neither loop takes the root's mutex. That is sound only as long as the two sides have no
     // object in common, so anything the UI material had kept from its source would show up as a
     // data race.
-    std::thread scene_side(
+    const auto edit_source =
         [&]
         {
             auto& phong = static_cast<Vestra::PhongMaterial&>(*source);
@@ -838,7 +839,36 @@
                 // render thread would, right after it was changed.
                 materialText(phong);
             }
+        };
+    // An exception that left the thread's function would end the whole test program. It is kept
+    // here instead and thrown again by the test once the thread has been joined.
+    std::exception_ptr scene_failure;
+    std::thread scene_side(
+        [&]
+        {
+            try
+            {
+                edit_source();
+            }
+            catch (...)
+            {
+                scene_failure = std::current_exception();
+            }
         });
+    // Destroying a thread that is still joinable ends the program too, so the thread is also
+    // joined when an exception leaves the loop below. The guard is declared after everything the
+    // thread refers to, and therefore joins before any of it is destroyed.
+    struct JoinAtScopeEnd
+    {
+        ~JoinAtScopeEnd()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::thread& thread;
+    };
+    const JoinAtScopeEnd join_at_end{scene_side};
     for (int i = 0; i < 100; ++i)
     {
         // These writes touch the UI material's own records during the other thread's edits. The
@@ -851,6 +881,9 @@
     // The thread refers to locals of this test, so it has to end before they go out of scope;
     // after it, all of its changes have been made when the last build is compared.
     scene_side.join();
+    // The comparison means little if the scene side stopped early, so its failure comes first.
+    if (scene_failure)
+        std::rethrow_exception(scene_failure);
     EXPECT_EQ(materialText(*ui->buildMaterial(scene.root)), built_before);
 }
 
